Some of the IpcProbe program tests can fail, or miss a fault, because of timing alone. The window test checks the single-instance lock by taking it, so a window that starts at that moment is refused and the test fails. The `-` check in the console test reads the request word as soon as the leg number has changed, even if the command is still running. The `?` check looks for a refusal before the console is certainly finished with the line. These outcomes should depend on the program, not on scheduling, with no check loosened.

The three spots share one cause: the test acts on a sign that comes too early, or disturbs the program while it watches. Each can go wrong with a correct IpcProbe, or stay green with a faulty one. I want every wait to end on something that really means the program is done, and I want to keep the assertions as strict as they are.

The window test is the worst case. It starts the window and then, through `Eventually`, calls `AcquireInstanceLock` every 20 ms and releases the lock at once if the take succeeds. Until the window holds the lock, each look makes the test process the holder for a moment. If the window asks for the lock in that moment, it is the second instance and is refused. Afterwards nobody holds the lock, so every later look succeeds, the condition never becomes true, and the `ASSERT_TRUE` fails after 10 seconds.

With values: suppose a look takes the lock and the window asks for it before `ReleaseInstanceLock` runs. Under the present lines that window does not come back, and the test fails although the program did what it should. Under the new lines the next look finds the lock free and `window->Wait(0)` reports the refused window's exit code, which is 1 for `kExitAlreadyRunning`. That attempt is over and a fresh window starts.

I considered finding the holder without taking the lock. The lock interface only offers acquire, release and the name of the lock file, so a passive look would have to assume how the file is locked and query the system for it. That ties the test to an implementation detail. Starting a `--text` instance as the probe has the same flaw, since that instance would also hold the lock when it wins. Tolerating the collision and starting again is simpler and uses only calls the test already relies on.

`StartWindow` allows three starts, each with the 10 seconds the test gives today. An attempt ends early when the child has ended, so the usual collision costs little. A refused window might conceivably stay alive, for example behind a message box. The time limit covers that as well, because the `ChildProcess` destructor kills a child that is still running before the next start. Once a look finds the lock taken, no more looks follow, so the test cannot disturb the window after that. The bound also keeps a window that really never takes the lock a failure, through the null result.

`AcquireInstanceLock` also returns null when the lock cannot be set up at all, so `held` alone does not prove that this window is the holder. The assertions after it still cover that case: the window has to end with `kExitNormal` after SIGTERM, which a refused window does not. Those checks stay, and so does the one that the second instance gets `kExitAlreadyRunning`.

In the first console test, the `-` command leaves two words: the leg wanted in `activeLeg` and a 1 in `legRequest`. The present lines wait for `activeLeg` to be 11 and then read `legRequest` exactly once. The fixture's record starts `legRequest` at 0. If the probe writes the leg first and the request afterwards, which is probably the order since the request refers to the leg, the test can read 0 between the two writes and fail. Waiting for `legRequest` instead would only move the dependency to the opposite order.

The table test already has the right idea: it sends a marker line after each command and waits until the console refuses the marker. The console takes its lines in order, so by then the command before it is finished. I move that into `ConsoleIsDone` and use it for `-` too. After it returns, 11 and 1 are both plain expectations, independent of the order of the writes. The marker number now comes from a counter inside the helper, so each marker differs from earlier ones, and the table loop keeps its 5-second limit and its output on failure.

The `?` check has the opposite weakness. It waits for `commands: link, unlink` and at once asserts that no `unknown command` follows `seen`. If the console printed the list and then also refused the line, that refusal could arrive after the look and go unnoticed. Now `ConsoleIsDone` runs first. The marker itself produces one refusal, so the assertion can no longer expect `npos`. It requires that the first `unknown command` after `seen` is the one for a marker. With a stray `unknown command '?'` ahead of it, the two positions differ and the test fails.

I keep the separate wait for the command list ahead of the marker, so the list cannot be mistaken for text that the marker's refusal might print. No new test case is needed, since these are the tests themselves. What deserves checking is that they still pass when run repeatedly on a loaded machine, where such overlaps are more likely.

@@ -21,6 +21,37 @@
 // Waits until `condition` holds, for at most `seconds`, looking every 20 ms.
 bool Eventually(std::function<bool()> condition, double seconds) {
   return testsupport::Eventually(condition, seconds, std::chrono::milliseconds(20));
+}
+
+// Waits until the console is done with the lines written to it so far. It takes its
+// lines in order: once it has refused a marker line, which is no command, the
+// commands before the marker have written their words and their answers.
+bool ConsoleIsDone(ChildProcess& probe) {
+  static int count = 0;
+  std::string marker = "mark" + std::to_string(++count);
+  size_t seen = probe.output().size();
+  probe.Write(marker + "\n");
+  return probe.WaitForOutput("unknown command '" + marker + "'", 5, seen);
+}
+
+// Starts the window and waits until it holds the single-instance lock; null when
+// three starts came to nothing. The lock is looked at by taking it (a take that
+// succeeds is let go at once), so a window that asks for it in that moment is refused:
+// a start that ends, or has no lock after 10 seconds, is given up for a new one.
+std::unique_ptr<ChildProcess> StartWindow() {
+  for (int start = 0; start < 3; ++start) {
+    auto window = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kProbe}, std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
+    bool held = false;
+    auto heldOrEnded = [&] {
+      sys::InstanceLock* lock = sys::AcquireInstanceLock(kProbeLockName);
+      sys::ReleaseInstanceLock(lock);
+      held = lock == nullptr;
+      return held || window->Wait(0) >= 0;
+    };
+    if (Eventually(heldOrEnded, 10) && held) return window;
+  }
+  return nullptr;
 }
 
 TEST(IpcProbeProgram, TheConsoleShowsTheUnitEverySecondAndTakesCommands) {
@@ -43,7 +74,8 @@
       << shown;
 
   probe.Write("-\n");
-  EXPECT_TRUE(Eventually([&] { return unit.Word(TERVANE_COM_AT(activeLeg)) == 11; }, 5));
+  EXPECT_TRUE(ConsoleIsDone(probe)) << probe.output();
+  EXPECT_EQ(unit.Word(TERVANE_COM_AT(activeLeg)), 11);
   EXPECT_EQ(unit.Word(TERVANE_COM_AT(legRequest)), 1);
   size_t seen = probe.output().size();
   probe.Write("power\nfly\n");
@@ -74,7 +106,10 @@
   size_t seen = probe.output().size();
   probe.Write("?\n");
   EXPECT_TRUE(probe.WaitForOutput("commands: link, unlink", 5, seen)) << probe.output();
-  EXPECT_EQ(probe.output().find("unknown command", seen), std::string::npos);
+  EXPECT_TRUE(ConsoleIsDone(probe)) << probe.output();
+  // The first refusal is the marker's: "?" itself was not refused.
+  EXPECT_EQ(probe.output().find("unknown command", seen),
+            probe.output().find("unknown command 'mark", seen));
 
   struct Row {
     const char* command;
@@ -88,19 +123,14 @@
       {"reload", 3, 1, u, u, u},  // unlinked: requests write nothing
       {"link", 3, 1, u, u, u},   {"Reload ", 3, 1, 1, u, u},
   };
-  int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     for (size_t word : {TERVANE_COM_AT(reloadRequest), TERVANE_COM_AT(legRequest),
                         TERVANE_COM_AT(powerFailRequest)})
       unit.SetWord(word, kUntouched);
-    // The console takes its lines in order: once the marker line is answered, the
-    // command before it has written its words.
-    std::string marker = "mark" + std::to_string(++n);
     seen = probe.output().size();
-    probe.Write(std::string(row.command) + "\n" + marker + "\n");
-    ASSERT_TRUE(probe.WaitForOutput("unknown command '" + marker + "'", 5, seen))
-        << probe.output().substr(seen);
+    probe.Write(std::string(row.command) + "\n");
+    ASSERT_TRUE(ConsoleIsDone(probe)) << probe.output().substr(seen);
     EXPECT_EQ(probe.output().find("not available", seen), std::string::npos);
     EXPECT_EQ(unit.Word(TERVANE_COM_AT(activeLeg)), row.activeLeg);
     EXPECT_EQ(unit.Word(TERVANE_COM_AT(headingCoupled)), row.coupled);
@@ -182,20 +212,12 @@
 }
 
 TEST(IpcProbeProgram, TheWindowHoldsTheLockAndATermSignalClosesIt) {
-  ChildProcess window({kProbe}, {"QT_QPA_PLATFORM=offscreen"});
-  // The window holds the lock once this process cannot take it (a take that
-  // succeeds is let go at once).
-  ASSERT_TRUE(Eventually(
-      [] {
-        sys::InstanceLock* lock = sys::AcquireInstanceLock(kProbeLockName);
-        sys::ReleaseInstanceLock(lock);
-        return lock == nullptr;
-      },
-      10));
+  std::unique_ptr<ChildProcess> window = StartWindow();
+  ASSERT_TRUE(window != nullptr) << "the window never held the lock";
   ChildProcess second({kProbe, "--text"});
   EXPECT_EQ(second.Wait(10), kExitAlreadyRunning);
-  window.Signal(SIGTERM);
-  EXPECT_EQ(window.Wait(10), kExitNormal) << window.output();
+  window->Signal(SIGTERM);
+  EXPECT_EQ(window->Wait(10), kExitNormal) << window->output();
 }
 
 TEST(IpcProbeProgram, CommandLineAndExitCodes) {
